The headless dungeon view tests never show that a chest changes the picture compared with the same view without it. A frame that merely has suitable colours on the floor could pass for one with a chest in it. Add a case at the dungeon entrance that establishes three things: two starts without a chest give the same frame, a start with a chest differs clearly where the chest stands, and the ceiling stays as it was. The existing frame cases must keep all their checks and should share the same way of timing, drawing and comparing frames.

The need starts from what a single frame can prove. The existing checks on a chest probably judge the colours inside a rectangle of one shot, and such a check cannot say what that rectangle looks like when the chest is absent. The monster's figure already gets the stronger treatment: the corridor test measures its area, removes the object, draws one more frame and compares the two red averages. The chest deserves the same kind of evidence at the entrance.

The full-screen test already has the right tool for comparing whole frames. It starts the view twice, collects a `forms::Picture` from each start, and counts the pixels in which any colour channel differs by more than 24. That count must stay below 240 * 180 / 100, which is 432 pixels. The loop sits inside that one test, however, with its bounds fixed to the full 240 by 180 picture, so no other case can use it.

I therefore turn the loop into a free function, `PixelsApart`, which takes two pictures and a rectangle. The bounds follow the convention of `Look`, whose signature and half-open ranges are familiar to anyone reading these tests: `x0` and `y0` are included, `x1` and `y1` are not. The tolerance of 24 and the `break` after the first differing channel stay exactly as they are, so a pixel still counts once at most.

A pair of values shows what the function counts. Take a pixel that is 0x403830 in one shot and 0x805020 in the other. The red channels are 64 and 128, so they differ by 64, which is above 24, and the pixel counts once. If the second value is 0x584830 instead, red differs by exactly 24, green by 16 and blue by 0, and the pixel does not count. The present loop and the new function agree on both pairs, so the full-screen test keeps its meaning when it passes 0, 0, 240, 180.

Drawing is repeated too. The entrance test, the full-screen test and the corridor test each call `VXVIdle` a number of times, call `forms::DoEvents` and then take a snapshot of `box_`. The new case would be a fourth copy. A fixture method `DrawFrames(n)` does those three steps in the same order and returns the snapshot, so the call sites say how many frames they want and nothing else.

The fixed frame rate is looked up in two tests through `VXVSetFpsOverride`, with the same null check and the same expectation that setting 20 frames per second answers 1. The new case depends on it as well, because two starts are comparable only at the same view time. I put this into `FixFrameRate`. It contains `ASSERT_` macros, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `EnterDungeon`.

There is one small difference in the full-screen test. Today the export is looked up once, before the first start, and a missing export stops the test there. With the helper the lookup happens after each start, so a missing export would stop the test after the first `EnterDungeon` instead. The test still fails with the same kind of assertion, and the fixture's teardown already stops the view. The check of `FullScreenActive` stays directly after the start, before any frame is drawn.

The new case needs three starts. The first two have no chest, and their frames must agree within the same 432 pixels that the full-screen test allows. This pair is the control. Without it, a difference between a bare frame and a chest frame could come from the torch or from the clock, and the test would prove nothing about the chest. The third start has the chest in the cell ahead, and its frame is compared with the second bare one.

I considered removing the chest from a running view instead, as the corridor test does with the figure. That would be shorter, but the two frames would then lie at different view times, and light that varies with time would add to the difference. Fresh starts drawn for the same three frames avoid this. They also put the chest through the hand-over of the dungeon, since it is placed with `PutObject` before the start and not added directly through the library.

The order of the starts matters. The chest is placed only before the last one, so the object has no handle from an earlier view that a later start might treat as still valid. After that start the test expects the chest's `handle` to be nonzero. If the chest is never handed over, this expectation fails beside the pixel check and points to the cause.

For the chest's place I use the rectangle from 100, 120 to 140, 150, which is 40 by 30 or 1200 pixels. The test asks for more than a quarter of them, 300, to differ. The bound is deliberately modest, because the edges of the rectangle may show floor in both frames and some wood pixels may happen to resemble the floor. I do not compare how warm the colours are, because I do not know how warm the torch makes the bare floor, and a count of changed pixels needs no such assumption.

The other side is a strip of the ceiling from 90, 2 to 150, 14, which holds 720 pixels. Fewer than a tenth of them, 72, may differ. This catches the case in which the whole picture merely gets lighter or darker when an object is added. It assumes that placing a chest does not noticeably alter the torch's flicker. I think that is probably so, and the tolerance of 24 per channel leaves room for a slight variation.

Sizes must be settled before any pixel is read, so the loop asserts 240 by 180 for each shot as soon as it is taken. Each start also stores its own screenshot name, which leaves all three pictures for inspection when a bound fails. The view is stopped at the end of each round with `DeInitializeViewport`, the same call the full-screen test makes between its two starts, and the case ends with `ExpectNoErrorBox` like the others.

In the corridor test the counts stay at 20, 20 and 1 frames, so the effect still runs one second before the early shot and one more before the main one. The local `frames` function goes away there, and the shot after the figure's removal comes straight from `DrawFrames(1)`. The checks on the figure that follow it keep their numbers. The entrance test likewise still draws three frames before its snapshot, and no longer needs its own reference to the library for that.

@@ -61,6 +61,23 @@
     r.green /= n;
     r.blue /= n;
     return r;
+}
+
+// How many pixels of a rectangle are unlike in two shots: some colour channel differs by more
+// than 24.
+int PixelsApart(const forms::Picture& a, const forms::Picture& b, int x0, int y0, int x1, int y1) {
+    int apart = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            for (int shift : {0, 8, 16})
+                if (std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)) >
+                    24) {
+                    ++apart;
+                    break;
+                }
+        }
+    return apart;
 }
 
 class GlDungeonFrame : public ViewBridgeTest {
@@ -139,6 +156,20 @@
         vx::RendererLibrary().view.VXVRenderPriority(1);
         reinterpret_cast<int (*)()>(vx::RendererExport("VXVInstantaneous"))(); // no glide from the start
     }
+    // Runs the started view's clock at 20 frames a second, whatever the machine's speed: the
+    // same number of frames is the same view time in every run.
+    void FixFrameRate() {
+        auto fps = reinterpret_cast<int (*)(float)>(vx::RendererExport("VXVSetFpsOverride"));
+        ASSERT_NE(fps, nullptr);
+        ASSERT_EQ(fps(20.0f), 1);
+    }
+    // Draws `n` frames and gives what the maze window shows then.
+    forms::Picture DrawFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            vx::RendererLibrary().view.VXVIdle();
+        forms::DoEvents();
+        return forms::input::Snapshot(box_);
+    }
     void ExpectNoErrorBox() {
         EXPECT_TRUE(LibraryBoxes().empty()) << testing::PrintToString(LibraryBoxes());
         EXPECT_TRUE(services_.Calls("box ").empty()) << testing::PrintToString(services_.Calls("box "));
@@ -175,11 +206,7 @@
     ASSERT_EQ(tables.ParticleHandleTable.size(), tables.ParticleDefTable.size());
     for (std::size_t i = 0; i < tables.ParticleHandleTable.size(); ++i)
         EXPECT_NE(tables.ParticleHandleTable[i], 0) << tables.ParticleDefTable[i].Name;
-    vx::RendererLibraryExports& library = vx::RendererLibrary();
-    for (int i = 0; i < 3; ++i)
-        library.view.VXVIdle();
-    forms::DoEvents();
-    const forms::Picture shot = forms::input::Snapshot(box_);
+    const forms::Picture shot = DrawFrames(3);
     forms::input::SaveScreenshot(box_, "gl_default_dungeon_entrance");
     ASSERT_EQ(shot.Width(), 240);
     ASSERT_EQ(shot.Height(), 180);
@@ -211,35 +238,55 @@
 TEST_F(GlDungeonFrame, AFullScreenStartShowsTheFrameOfAWindowedStart) {
     LoadShippedDungeon(false);
     PlaceLeader(2, 2, 1, 3);
-    auto fps = reinterpret_cast<int (*)(float)>(vx::RendererExport("VXVSetFpsOverride"));
-    ASSERT_NE(fps, nullptr);
     std::vector<forms::Picture> shots;
     for (const bool windowed : {true, false}) {
         vx::Settings().NoFullScreen = windowed;
         ASSERT_NO_FATAL_FAILURE(EnterDungeon());
         EXPECT_EQ(vx::Flags().FullScreenActive, !windowed);
-        ASSERT_EQ(fps(20.0f), 1); // the same view time in both
-        for (int i = 0; i < 3; ++i)
-            vx::RendererLibrary().view.VXVIdle();
-        forms::DoEvents();
-        shots.push_back(forms::input::Snapshot(box_));
+        ASSERT_NO_FATAL_FAILURE(FixFrameRate()); // the same view time in both
+        shots.push_back(DrawFrames(3));
         forms::input::SaveScreenshot(box_, windowed ? "gl_entrance_windowed" : "gl_entrance_full_screen");
         vx::DeInitializeViewport();
     }
     ASSERT_EQ(shots[1].Width(), 240);
     ASSERT_EQ(shots[1].Height(), 180);
-    int apart = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const std::uint32_t a = shots[0].Pixel(x, y), b = shots[1].Pixel(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) >
-                    24) {
-                    ++apart;
-                    break;
-                }
+    EXPECT_LT(PixelsApart(shots[0], shots[1], 0, 0, 240, 180), 240 * 180 / 100)
+        << "pixels unlike the windowed frame";
+    ExpectNoErrorBox();
+}
+
+// The chest seen against the same view without it: two starts of the bare entrance draw the same
+// frame, so what a third start with a chest in the next cell draws differently is the chest's.
+TEST_F(GlDungeonFrame, AChestIsSeenAgainstTheFrameWithoutIt) {
+    LoadShippedDungeon(false);
+    PlaceLeader(2, 2, 1, 3);
+    const char* const names[] = {"gl_entrance_bare", "gl_entrance_bare_again", "gl_entrance_chest"};
+    std::vector<forms::Picture> shots;
+    for (int start = 0; start < 3; ++start) {
+        const bool withChest = start == 2;
+        std::int32_t chestId = 0;
+        if (withChest) {
+            vx::MazeObject chest;
+            chest.kind = vx::kChestObjectKind;
+            chestId = PutObject(2, 1, 1, chest, false);
         }
-    EXPECT_LT(apart, 240 * 180 / 100) << "pixels unlike the windowed frame";
+        ASSERT_NO_FATAL_FAILURE(EnterDungeon());
+        if (withChest) {
+            EXPECT_NE(vx::Maze().playSet.objects[static_cast<std::size_t>(chestId)].handle, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(FixFrameRate()); // the same view time in all three
+        shots.push_back(DrawFrames(3));
+        forms::input::SaveScreenshot(box_, names[start]);
+        ASSERT_EQ(shots.back().Width(), 240);
+        ASSERT_EQ(shots.back().Height(), 180);
+        vx::DeInitializeViewport();
+    }
+    EXPECT_LT(PixelsApart(shots[0], shots[1], 0, 0, 240, 180), 240 * 180 / 100)
+        << "pixels unlike in two starts of the same view";
+    EXPECT_GT(PixelsApart(shots[1], shots[2], 100, 120, 140, 150), 40 * 30 / 4)
+        << "the chest covers the floor ahead";
+    EXPECT_LT(PixelsApart(shots[1], shots[2], 90, 2, 150, 14), 60 * 12 / 10)
+        << "the ceiling is the bare entrance's";
     ExpectNoErrorBox();
 }
 
@@ -293,18 +340,9 @@
     library.windows.VXVSetAutomapCursor(-1);
     library.windows.VXVSetAutomapPos(&at);
 
-    auto fps = reinterpret_cast<int (*)(float)>(vx::RendererExport("VXVSetFpsOverride"));
-    ASSERT_NE(fps, nullptr);
-    ASSERT_EQ(fps(20.0f), 1);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            library.view.VXVIdle();
-        forms::DoEvents();
-    };
-    frames(20); // one second of the view's time
-    const forms::Picture early = forms::input::Snapshot(box_);
-    frames(20); // and one more
-    const forms::Picture shot = forms::input::Snapshot(box_);
+    ASSERT_NO_FATAL_FAILURE(FixFrameRate());
+    const forms::Picture early = DrawFrames(20); // one second of the view's time
+    const forms::Picture shot = DrawFrames(20);  // and one more
     forms::input::SaveScreenshot(box_, "gl_default_dungeon_corridor");
     const forms::Picture map = forms::input::Snapshot(automap_);
     forms::input::SaveScreenshot(automap_, "gl_default_dungeon_automap");
@@ -331,8 +369,7 @@
     // it stood, the door and the floor show once it is gone.
     const Region monsterArea = Look(shot, 118, 97, 146, 113);
     ASSERT_EQ(library.objects.VXVRemoveObject(figureObject), 1);
-    frames(1);
-    const Region monsterGone = Look(forms::input::Snapshot(box_), 118, 97, 146, 113);
+    const Region monsterGone = Look(DrawFrames(1), 118, 97, 146, 113);
     EXPECT_GT(monsterArea.tones.size(), 100u) << "a drawn figure, not a flat colour";
     EXPECT_GT(monsterArea.red - monsterGone.red, 15.0);
     // The swirl's blue motes: there after a second, there a second later, and moved on.
